The complex-messages layout test reads through a null pointer when one of the ids it lists is absent from the generated host-API table. The test program then most likely dies without saying which message is gone, and any tests still to run are lost. A listed id that the table lacks should be an ordinary test failure that names the id.

ComplexMessagesAreTheOnesWithBlocksOrPorts builds a std::map from id to a pointer into kHostApiLayouts, and then writes byId[id]->complexRequest, byId[id]->complexReply and byId[id]->hasRecord for fixed lists of ids. The subscript operator of std::map never reports a missing key. It inserts a value-initialised entry, which for a pointer is null, and the arrow dereferences that null at once. So the test is only well defined while every listed id is in the table, although a generated table that has lost a message is one of the faults a layout test should report.

Take a table without 14073. Under the present lines, byId[14073] inserts a null pointer and the read of complexRequest goes through it. That is undefined behaviour and in practice a crash. The id streamed after EXPECT_TRUE is never printed, because the condition is evaluated first. With the change, the lookup for 14073 answers null, ASSERT_NE fails with 14073 in its text, and the test returns in the normal way, so the remaining tests still run. For an id that is present, such as 14177, the outcome is unchanged: the lookup finds its layout and EXPECT_FALSE still checks hasRecord.

I could keep the map and call at(), which throws for a missing key. GoogleTest normally turns that into a failure, but the exception text would not carry the id. I could also fold the null check into each condition, but then a missing message and a wrong flag would give the same failure, and for the EXPECT_FALSE on hasRecord a careless version would let a missing message pass. A small lookup function that answers null, followed by an explicit ASSERT_NE, keeps the two faults apart. Once lookups go through that function the map has no purpose here, because a linear search for seventeen ids costs nothing that matters in a test. Its include goes too, and algorithm comes in for std::find_if.

I choose ASSERT_NE rather than EXPECT_NE because the next statement dereferences the pointer. The price is that the first missing id ends this test, so later ids are not checked in that run, nor are the two counts when that id is in one of the two complex lists. That seems acceptable, since the first absent id already says that the table is wrong. One subtle difference concerns duplicate ids: the map keeps the last entry for an id, while the search answers the first. Ids in the generated table are meant to be unique, so this should not matter for a correct table.

The lists of ids and the expected counts of 9 complex requests and 3 complex replies stay as they are, and so does each flag check. What the test newly pins down is that all the listed ids exist in the generated table, and it does so before it looks at their flags. The comment above the test has to change as well, since it describes indexing the layouts by id, which no longer happens.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <map>
 
 namespace vell::agentlink {
 namespace {
@@ -102,21 +102,33 @@
     EXPECT_EQ(sizeof(HostApi_ExprEnv_RegisterExternalFunctionEx_Request), 104u);
 }
 
-// Indexes the generated layouts by id, then checks the complex flags. Requests must be complex for
-// the nine listed ids and replies for the three listed ids.
+// The generated layout of the message with the id, or null when the generated table has none.
+const HostApiLayout* FindHostApiLayout(int32_t id) {
+    const HostApiLayout* const end = std::end(kHostApiLayouts);
+    const HostApiLayout* const found =
+        std::find_if(std::begin(kHostApiLayouts), end,
+                     [id](const HostApiLayout& layout) { return layout.id == id; });
+    return found != end ? found : nullptr;
+}
+
+// Looks the listed ids up in the generated layouts and checks their complex flags. Requests must be
+// complex for the nine listed ids and replies for the three listed ids. An id that the generated
+// table lacks ends the test with a failure that names it.
 TEST(MessageLayout, ComplexMessagesAreTheOnesWithBlocksOrPorts) {
-    std::map<int32_t, const HostApiLayout*> byId;
-    // Stores pointers into the static table, so the map stays valid for the whole test.
-    for (const HostApiLayout& layout : kHostApiLayouts)
-        byId[layout.id] = &layout;
     // The counts checked further down make this list exhaustive: exactly 9 complex requests exist,
     // and 9 ids are listed here.
-    for (int32_t id : {14011, 14073, 14129, 14131, 14132, 14133, 14134, 14135, 14235})
-        EXPECT_TRUE(byId[id]->complexRequest) << id;
+    for (int32_t id : {14011, 14073, 14129, 14131, 14132, 14133, 14134, 14135, 14235}) {
+        const HostApiLayout* layout = FindHostApiLayout(id);
+        ASSERT_NE(layout, nullptr) << id;
+        EXPECT_TRUE(layout->complexRequest) << id;
+    }
     // Likewise 3 ids here against the count of 3 complex replies below, so no other reply may be
     // complex.
-    for (int32_t id : {14010, 14130, 14136})
-        EXPECT_TRUE(byId[id]->complexReply) << id;
+    for (int32_t id : {14010, 14130, 14136}) {
+        const HostApiLayout* layout = FindHostApiLayout(id);
+        ASSERT_NE(layout, nullptr) << id;
+        EXPECT_TRUE(layout->complexReply) << id;
+    }
     int complexRequests = 0;
     int complexReplies = 0;
     for (const HostApiLayout& layout : kHostApiLayouts) {
@@ -128,8 +140,11 @@
     EXPECT_EQ(complexReplies, 3);
     // Only these five ids are checked for the absence of a record; the test asserts nothing about
     // the record of any other message.
-    for (int32_t id : {14177, 14178, 14232, 14233, 14234})
-        EXPECT_FALSE(byId[id]->hasRecord) << id;
+    for (int32_t id : {14177, 14178, 14232, 14233, 14234}) {
+        const HostApiLayout* layout = FindHostApiLayout(id);
+        ASSERT_NE(layout, nullptr) << id;
+        EXPECT_FALSE(layout->hasRecord) << id;
+    }
 }
 
 // The runs of three small fields at 2-byte offsets, and what follows them.
